Clicking a dialog label such as the help label runs its handler whenever the left button is released, whatever came before. Someone who presses the label, changes their mind and drags off it before letting go still gets the action, and so does a release that reaches the label without a press on it.

Labels should behave like push buttons here. The handler should run when the left button is both pressed and released on the label. Dragging away should cancel, and a press interrupted by the label being hidden should be forgotten. Ordinary clicks and double clicks must keep working as today.

`TLabelClick::eventFilter` looks at one event type only. When it sees a `MouseButtonRelease` whose button is `Qt::LeftButton`, it calls `OnClick`. It does not look at where the release happened, and it keeps no record of whether a press came first. A release is only the second half of a click, so the filter treats half of the gesture as the whole.

The common way to hit this is a cancelled press. Qt sends the mouse events that follow a press to the widget that received the press, even when the pointer has left that widget. If the user presses the label, drags away and lets go over empty dialog space, the release therefore still goes to the label, with a position outside its rectangle. The filter ignores that position and runs the handler. On a push button the same movement cancels the click, and a label that acts as a button should do the same.

The second way is a release with no press on the label at all. This can probably happen when another window takes the press and closes before the button comes up, so that the release lands on whatever lies underneath. I have not confirmed on which platforms it occurs, but the present condition accepts such an event without question, and remembering the press handles it at no extra cost.

Take a label 80 pixels wide and 20 high. A left press at (10, 8) followed by a release at (10, 8) runs the handler now and still will, because the press is remembered and the point lies in `rect()`. A press at (10, 8) followed by a release at (10, 45) runs the handler now. With the new check, `contains` is false for (10, 45), so the handler does not run and the press is used up. A lone release at (10, 8) also runs the handler now, and it will do nothing once `Pressed` has to be true first.

The filter therefore needs one piece of state, a `Pressed` flag that a left press sets and the next left release clears. I keep it in `TLabelClick` because that object already exists once per handler and is parented to the label. If a label has two handlers, each filter tracks the press for itself, and one click still runs both, since the events are passed on. Checking only the position at release would be shorter and would cure the dragged press, but it would still accept a release without a press. A `QLabel` subclass with its own mouse handlers would also work, but `OnDialogLabelClick` takes a label that already exists, so the filter is the natural place.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so a filter that listened for `MouseButtonPress` alone would see the second release without a matching press. Today a double click runs the handler twice, once for each release. I let the double-click event count as a press, so this result does not change and two fast clicks are not silently reduced to one.

The flag must not outlive the gesture. If the dialog closes while the button is held down, the label is hidden and may never receive the release. `Pressed` would then stay true until the dialog is shown again, and a stray release could complete a click that began long before. Clearing the flag on `QEvent::Hide` prevents that. A release of another button leaves the flag alone, because the left button is still down at that point.

The order at release matters too. The handler may open another dialog, and that would run a nested event loop inside `OnClick`. `EndPress` therefore clears `Pressed` before it reports the result, so the state is already clean when the handler starts. The handler still runs synchronously during the release, and the filter still hands the event on to `QObject::eventFilter`. Queuing the handler would avoid the nesting, but a caller that expects the effect straight after the click would then see it late, and this problem does not call for that.

For callers nothing changes in the signature. The add-image and input-text dialogs both pass a lambda that calls `LblHelpClick`, and an ordinary click on `LblHelp` reaches it as before. The difference they can notice is that a dragged-off press or an unmatched release no longer does. The comments that describe a label click should state the full rule, since the old wording leaves open what counts as a click.

A test should send events to a label with a counting handler. A press and release inside should count one, and a double click should count two. A press inside with the release outside should count zero, and so should a release alone. Dragging out and back in before the release should count one, as on a button. A press, then hiding and showing the label, then a release inside should count zero. Right-button clicks should count zero, and two handlers on one label should each count one for a single click.

@@ -2,7 +2,7 @@
  * Holds the pieces every dialog builds itself from: label and spin-edit factories, button rows,
  * size fitting, centring and the file chooser. TCentredDialog centres itself on the active window
  * each time it is shown. A label click is an event filter parented to the label, so it lives and
- * dies with that label.
+ * dies with that label; it takes a press and a release of the left button, both on the label.
  */
 #include "app/dialogs/dialog_parts.h"
 
@@ -20,7 +20,8 @@
 namespace lumivox {
 namespace {
 
-// Qt labels have no click signal of their own.
+// Qt labels have no click signal of their own. As on a push button, a click is the left button
+// pressed and released on the label; dragging off the label before the release cancels it.
 class TLabelClick : public QObject {
 public:
   // Parented to the label, so the label owns and deletes it.
@@ -28,16 +29,45 @@
     Label->installEventFilter(this);
   }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-      OnClick();
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this event, so it counts as a press too.
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(*static_cast<QMouseEvent*>(Event))) Pressed = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (EndPress(*static_cast<QWidget*>(Watched), *static_cast<QMouseEvent*>(Event))) {
+          OnClick();
+        }
+        break;
+      case QEvent::Hide:
+        // A label hidden while the button is down may never get the release.
+        Pressed = false;
+        break;
+      default:
+        break;
     }
-    // The release is passed on, so the click handler does not swallow it.
+    // Every event is passed on, so the click handler does not swallow the press or the release.
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
   std::function<void()> OnClick;
+  // The left button went down on the label and its release is still to come.
+  bool Pressed = false;
+
+  static bool IsLeftButton(const QMouseEvent& Mouse) { return Mouse.button() == Qt::LeftButton; }
+
+  // Takes a button release; true when it completes a click. The release of another button leaves
+  // the press under way.
+  bool EndPress(const QWidget& Label, const QMouseEvent& Release) {
+    if (!IsLeftButton(Release)) return false;
+    const bool WasPressed = Pressed;
+    // Cleared before the handler runs, as the handler may open a dialog with its own event loop.
+    Pressed = false;
+    // The label also gets the release of a press that was dragged off it, so the position counts.
+    return WasPressed && Label.rect().contains(Release.pos());
+  }
 };
 
 }  // namespace
@@ -103,6 +133,8 @@
   return Spin;
 }
 
+// Handler runs on the release that completes a click, before the label itself gets that release.
+// A double click is two clicks and runs it twice.
 // Each call adds one more filter, so a second call on the same label makes one click run both
 // handlers.
 void OnDialogLabelClick(QLabel* Label, std::function<void()> Handler) { new TLabelClick(Label, std::move(Handler)); }
